Blocks still slide across the screen when the player has reduced motion switched on. Placing a block on the board with a move time, putting one into a waiting slot with a move time, and moving one back to its slot animate the same way whether the switch is on or off. Players who turn motion down expect such blocks to appear in place instead of travelling there. With the switch on, a block should stand at its destination from the start. Completions and board bookkeeping must still happen when the move time is over. With it off, nothing should change.

Three functions take a block to a place over time: SetMapBlock, SetNotMapBlock and TweenNotInMapPos. Each one hands the block, a local target and a duration directly to LocalMove, and none of them asks GameZone::ReduceMotion() first. The player's choice therefore has no influence on these slides. GameZone describes the switch as keeping tapped blocks and rising pop-ups still while the effects keep their timing. A block that travels over the board is the same kind of motion, so it should follow the same rule.

The second half of that rule, the timing, decides the design. In SetMapBlock the finish step sets the end position, calls BlockOnMap and then runs the caller's completion. In SetNotMapBlock the finish step calls BlockNotInMap in the same position. The obvious shortcut is to treat the move time as zero under reduced motion, which takes the existing branch that calls finish() directly. That would cover the cells, fill the slot and run the completion before the function returns. Callers that pass a positive time probably rely on the completion coming later, for example to open input again, so I do not want the order of events to depend on an accessibility setting.

Instead I put the block on its target first and then start the usual tween with the usual duration. The tween system reads a tween's start value when the tween starts moving, and it documents that placing an object in the same frame is taken into account. The tween then goes from the target to the target, so nothing visibly moves, yet its completion runs when the duration is reached. A plain timed wait could also delay the completion, but it would lose what the tween gives for free: a tween stops silently when its object is destroyed, and KillAll on the block still stops it.

All three functions need the same two steps, so I put them in one small helper in the anonymous namespace, MoveToPlace. It takes the block, the target, the duration and the completion. It can use the public Listener alias of GameModelManager, and the class itself needs no new member. The zero-duration branch stays in SetMapBlock and SetNotMapBlock and does not move into the helper, because TweenNotInMapPos has no such branch. Folding it in would make a zero moveTime complete inside the call, whereas today it completes on the tween's first advance.

As an example, take a block whose local position under the board's container is (1, 2, 0), with a target of (3, 4, 0) and a move time of 0.2 s. Under the present lines the default out-quad ease has it at about (2.5, 3.5, 0) after 0.1 s, with reduced motion on or off. Under the new lines and with the switch on, it is at (3, 4, 0) when the call returns and still there after 0.1 s. In both cases finish runs when the 0.2 s are reached, and BlockOnMap is called then and not earlier. With the switch off, the helper only starts the same LocalMove as before, so the block passes through the same points.

With an animationMoveTime of 0, SetMapBlock and SetNotMapBlock still call finish() at once and never reach the helper. RestoreSavedBlocks relies on that for the board, according to the comment above the branch. With a moveTime of 0 and the switch on, TweenNotInMapPos places the block immediately, and its completion still waits for the tween's first advance.

One consequence deserves a comment in the code. Under reduced motion a block looks placed while its cells do not count as covered yet, or while its slot does not count as filled. That gap already exists during a slide, but there the movement makes it plain. I state at both branches that the bookkeeping waits for the end of the time, so nobody later moves it forward to match the picture.

A test should turn reduced motion on, call SetMapBlock with a positive time, and check that the block is at PlacementPosition right away while CoveredCells does not contain its base yet. After the time has passed, the cell should be covered and the completion should have run exactly once. The same pattern fits a waiting slot through GetBlockValueByNotInMapPos, and TweenNotInMapPos through its completion alone. A further case with the switch off should find the block short of its target midway, which pins the ordinary slide.

@@ -68,6 +68,17 @@
     return renderer ? renderer->GetMaterial() : nullptr;
 }
 
+// Takes a block to a local position under its parent; onEnd runs when the duration is over. With
+// reduced motion the block stands there from the start instead of sliding. The block must not be
+// null.
+void MoveToPlace(SceneObject* block, Vector3 target, float duration, GameModelManager::Listener onEnd) {
+    if (GameZone::ReduceMotion()) block->SetLocalPosition(target);
+    // The tween runs in either case. It reads its start value only when it starts moving, so for a
+    // block already in place it changes nothing to be seen and just keeps the timing of onEnd.
+    engine::Runtime::Current().Tweens().LocalMove(block, target, {.duration = duration},
+                                                  std::move(onEnd));
+}
+
 bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -315,10 +326,10 @@
         if (call) call();
     };
     // With no duration the finish runs before SetMapBlock returns, which RestoreSavedBlocks relies
-    // on.
+    // on. With one, the cells are covered only when the time is over, also with reduced motion,
+    // where the block can be seen on them from the start.
     if (animationMoveTime > 0)
-        engine::Runtime::Current().Tweens().LocalMove(block, target, {.duration = animationMoveTime},
-                                                      std::move(finish));
+        MoveToPlace(block, target, animationMoveTime, std::move(finish));
     else
         finish();
 }
@@ -464,9 +475,10 @@
         BlockNotInMap(posIdx, targetValue, block, saveData);
         if (call) call();
     };
+    // As on the board, the slot counts as filled only when the time is over, even if reduced motion
+    // shows the block in it from the start.
     if (animationMoveTime > 0)
-        engine::Runtime::Current().Tweens().LocalMove(block, target, {.duration = animationMoveTime},
-                                                      std::move(finish));
+        MoveToPlace(block, target, animationMoveTime, std::move(finish));
     else
         finish();
 }
@@ -588,8 +600,9 @@
         return;
     }
     block->SetParent(blockNotMapParent, true);
-    engine::Runtime::Current().Tweens().LocalMove(block, blockNotMapLocalPos[posIdx], {.duration = moveTime},
-                                                  std::move(call));
+    // No branch for a zero time here: the completion then comes with the tween's first advance, not
+    // within this call.
+    MoveToPlace(block, blockNotMapLocalPos[posIdx], moveTime, std::move(call));
 }
 
 // Touches only the blocks waiting at this moment; one that arrives later keeps its colliders on.
